In the sale line code, the steps that read one row and then finish the shared select query are written out three times: in the animal lookup, in the name lookup and in the already-sold check. Each copy has to remember the finish on its own. The insert into ds_sale_tt also keeps its twenty column names in one list and their values in another, matched only by position, so a misplaced addition would store data under the wrong column. Please remove this repetition and the dependence on matching positions. Results, stored values and column order must stay as they are.

Two things in this code are kept right only by care. The first is how a single row is read from the shared query. The second is how the insert into ds_sale_tt matches its column names to its values. Both can be restated so that the code itself holds the parts together, without changing what callers get.

The row reading appears three times with small differences. `lookUpName` takes `QySelect()`, opens the select, copies column 0 if `next()` succeeds, and finishes the query. `LookupAnimal` opens the select and then calls `finish()` in two places, once in the no-row branch and once after `sex_nm` is copied. `SaveSaleLine` stores the result of `next()` in `sold`, finishes the query, and only then tests `sold`, because returning first would leave the query open.

The order of these steps matters because `QySelect()` is a single query shared by the program. A new early return placed between the open and the `finish()` would leave a select open on the connection, which could probably get in the way of a later write. Nothing fails in the present lines. The weakness is that each reader of a row has to repeat the same discipline, and `LookupAnimal` already needs two `finish()` calls to follow it.

The insert has a different kind of repetition. `SaleLineColumns` holds twenty names near the top, while `SaveSaleLine` builds twenty values much further down, several to a line. The comment above the list admits the dependency: a column added there needs its value at the same position in the other list. To check that `grd_cd` gets the grade, a reader has to count to eighteen in both.

A mistake here need not fail visibly. Suppose someone puts a new name after `part_cd` but adds its value at the end of `values`. Both lists then hold twenty-one entries, so the number of placeholders still matches. The new column receives the customer code, `cust_cd` receives the `dochuk_nm` text, and `prod_no`, the last name, receives the new value. The already-sold check selects on `prod_no`, so it would no longer find that label.

For the reads I add one local function, `readFirst`. It clears the row, opens the select on `QySelect()`, copies the first row if there is one, finishes the query and returns true. It returns false when `OpenQuery` fails, so it has the same shape as the call it replaces. "No row" is expressed as an empty `QSqlRecord`, which is unambiguous because a row from any of these selects has at least one field.

I considered a helper that takes a callback and runs it while the query stands on the row. It would avoid copying the record, but the ten assignments in `LookupAnimal` would have to move into a lambda, and the already-sold check would have to pass an empty one. Copying one row of at most ten fields is a small cost, and it leaves those assignments as they are. A guard object that finishes the query in its destructor would also work, but each function would still repeat the open and the `next()`.

For the insert, I replace the separate name list with a small `ColumnValue` struct and write the line as a list of name and value pairs inside `SaveSaleLine`. A short loop then splits the pairs into the `columns` and `values` that `InsertStatement` and `ExecQueryTx` take. Keeping two lists and comparing their sizes would be less useful, since the misplaced addition above leaves the sizes equal.

An unknown animal number shows that the lookup keeps its result. In the present lines `OpenQuery` succeeds, `next()` is false, the query is finished and `LookupAnimal` returns `Lookup::NotFound` with the record cleared. In the new lines `readFirst` returns true with an empty row, `row.isEmpty()` is true, and the function returns `Lookup::NotFound` with the record equally cleared. If the select fails, both forms return `Lookup::Failed`.

The name lookup has one more case to keep apart. A code with no row must leave the name empty and still count as success, while a failed select must return false. `name->clear()` therefore stays ahead of the read, and the name is assigned only when the row is not empty. A row whose name is NULL still gives an empty text, because the record is not empty and `value(0).toString()` yields an empty string, as it does today when read from the query.

For the insert, take a line with tt_no 3, sun_bun 5 and a weight of 1.2 kg. Today 3 and 5 are the fourth and fifth values, and the text "1.2" is the seventh, opposite `sale_wt`. With the pairs, they stand beside `tt_no`, `sun_bun` and `sale_wt`, and the loop produces the same names and values in the same order. The statement text is therefore unchanged, and so are the bound types: the two numbers remain integers and the weight remains text.

The three flags still get the plain "0" text, so the comment above the values remains correct. Two other comments do not. The opening comment says that the values go in `SaleLineColumns` order, a name that disappears, so it has to describe columns listed with their values. The one in `LookupAnimal` about finishing the query when there is no row should speak only of the record, since the finishing moves into `readFirst`. The file also needs the `QSqlRecord` header, which belongs to the same Qt module as `QSqlQuery`.

Callers should notice nothing. The sale entry switches on the results of `LookupAnimal` and `SaveSaleLine`, and neither the signatures nor the outcomes change. In `SaveSaleLine`, a failed check still gives `CheckFailed` before a found label gives `AlreadySold`, and both still come before the voucher number is looked up.

The existing sale tests already exercise saved lines as well as found and unknown animals, and they should pass as they are. A useful addition would save one line whose fields all hold distinct values and then compare the twenty columns by name, which pins the pairing down directly. Another would save the same label twice and expect `AlreadySold` the second time, since that path depends on an empty row being told apart from a found one.

@@ -3,8 +3,8 @@
  * undoes one sale line in ds_sale_tt. Each select runs on the query QySelect returns and is
  * finished before its function goes on or returns. SaveSaleLine refuses the line before any write
  * when the customer, the weight or a free label is missing. It then asks the voucher functions for
- * the customer's tt_no and next sun_bun as stored at that moment, and inserts the twenty values in
- * SaleLineColumns order. UndoLastSaleLine uses the same two numbers to find the line it deletes.
+ * the customer's tt_no and next sun_bun as stored at that moment, and inserts twenty columns, each
+ * listed with its value. UndoLastSaleLine uses the same two numbers to find the line it deletes.
  */
 #include "purchasing/saleline.h"
 
@@ -13,17 +13,18 @@
 #include "core/transactionscope.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 const QString SaleLineDelete =
     QStringLiteral("delete from ds_sale_tt where pos_no = ? and sale_dt = ? and tt_no = ? and sun_bun = ?");
 
 namespace {
 
-// This order is the order of the values SaveSaleLine builds, so a column added here needs its
-// value at the same position there.
-const QStringList SaleLineColumns = {
-    "pos_no", "sale_dt", "sale_tm", "tt_no", "sun_bun", "item_cd", "sale_wt", "back_fg", "sale_fg", "id_no",
-    "part_cd", "cust_cd", "dochuk_nm", "dochuk_dt", "big_cd", "yuk_cd", "sex_cd", "grd_cd", "sc_fg", "prod_no",
+// One column of a new sale line with the value it gets.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
 };
 
 // Texts are stored as texts, an empty one too (never NULL).
@@ -34,18 +35,31 @@
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
 }
 
+// Reads the first row of a select into row, which is left empty when there is none, and finishes
+// the query; false when the select failed.
+bool readFirst(QSqlRecord &row, const QString &sql, const QVariantList &values)
+{
+    row.clear();
+    QSqlQuery &query = QySelect();
+    if (!OpenQuery(query, sql, values))
+        return false;
+    if (query.next())
+        row = query.record();
+    query.finish();
+    return true;
+}
+
 // Looks one name up into *name (emptied first); false when the select failed.
 bool lookUpName(const QString &sql, const QString &code, QString *name)
 {
     // Cleared first, so a code with no row leaves the name empty and still returns true; only a
     // failed select returns false.
     name->clear();
-    QSqlQuery &query = QySelect();
-    if (!OpenQuery(query, sql, {code}))
+    QSqlRecord row;
+    if (!readFirst(row, sql, {code}))
         return false;
-    if (query.next())
-        *name = query.value(0).toString();
-    query.finish();
+    if (!row.isEmpty())
+        *name = row.value(0).toString();
     return true;
 }
 
@@ -54,8 +68,8 @@
 Lookup LookupAnimal(const QString &id_no, TR_Animal &animal)
 {
     animal.Clear();
-    QSqlQuery &query = QySelect();
-    if (!OpenQuery(query,
+    QSqlRecord row;
+    if (!readFirst(row,
                    QStringLiteral("select A.id_no, A.big_cd, A.yuk_cd, A.sex_cd, A.grd_cd, A.dochuk_nm, A.dochuk_dt, "
                                   "B.big_nm, C.yuk_nm, D.sex_nm from ds_id_mst A "
                                   "left outer join ds_big B on A.big_cd = B.big_cd "
@@ -63,15 +77,12 @@
                                   "left outer join ds_sex D on A.sex_cd = D.sex_cd where A.id_no = ?"),
                    {id_no}))
         return Lookup::Failed;
-    // Only the first matching row is read; with no row the query is finished and the record stays
-    // as Clear left it.
-    if (!query.next()) {
-        query.finish();
+    // Only the first matching row is read; with no row the record stays as Clear left it.
+    if (row.isEmpty())
         return Lookup::NotFound;
-    }
     // The indices follow the select list; the left outer joins give an empty name when a code has
     // no row in ds_big, ds_yuk or ds_sex.
-    const auto field = [&query](int i) { return query.value(i).toString(); };
+    const auto field = [&row](int i) { return row.value(i).toString(); };
     animal.id_no = field(0);
     animal.big_cd = field(1);
     animal.yuk_cd = field(2);
@@ -82,7 +93,6 @@
     animal.big_nm = field(7);
     animal.yuk_nm = field(8);
     animal.sex_nm = field(9);
-    query.finish();
     return Lookup::Found;
 }
 
@@ -111,14 +121,12 @@
     // Money() is the default weight, so a record whose weight was never set is refused as NoLabel.
     if (animal.sale_wt == Money())
         return SaleSave::NoLabel;
-    QSqlQuery &query = QySelect();
+    QSqlRecord sold;
     // The label's prod_no is sought in every row of ds_sale_tt; a single row is enough to refuse
     // it.
-    if (!OpenQuery(query, QStringLiteral("select prod_no from ds_sale_tt where prod_no = ?"), {text(animal.prod_no)}))
+    if (!readFirst(sold, QStringLiteral("select prod_no from ds_sale_tt where prod_no = ?"), {text(animal.prod_no)}))
         return SaleSave::CheckFailed;
-    const bool sold = query.next();
-    query.finish();
-    if (sold)
+    if (!sold.isEmpty())
         return SaleSave::AlreadySold;
     // The voucher and line of the customer, terminal and date as they are now,
     // whatever another screen changed since this one last looked.
@@ -129,14 +137,35 @@
     const QString zero = QStringLiteral("0");
     // The three plain "0" texts fill back_fg, sale_fg and sc_fg, and the weight is stored as its
     // Money text.
-    const QVariantList values = {
-        text(voucher.pos_no), text(voucher.sale_dt), TimeText(time), *ttNo, sunBun,
-        text(animal.item_cd), animal.sale_wt.toString(), zero, zero, text(animal.id_no),
-        text(animal.part_cd), text(voucher.cust_cd), text(animal.dochuk_nm), text(animal.dochuk_dt),
-        text(animal.big_cd), text(animal.yuk_cd), text(animal.sex_cd), text(animal.grd_cd), zero,
-        text(animal.prod_no),
+    const QList<ColumnValue> line = {
+        {"pos_no", text(voucher.pos_no)},
+        {"sale_dt", text(voucher.sale_dt)},
+        {"sale_tm", TimeText(time)},
+        {"tt_no", *ttNo},
+        {"sun_bun", sunBun},
+        {"item_cd", text(animal.item_cd)},
+        {"sale_wt", animal.sale_wt.toString()},
+        {"back_fg", zero},
+        {"sale_fg", zero},
+        {"id_no", text(animal.id_no)},
+        {"part_cd", text(animal.part_cd)},
+        {"cust_cd", text(voucher.cust_cd)},
+        {"dochuk_nm", text(animal.dochuk_nm)},
+        {"dochuk_dt", text(animal.dochuk_dt)},
+        {"big_cd", text(animal.big_cd)},
+        {"yuk_cd", text(animal.yuk_cd)},
+        {"sex_cd", text(animal.sex_cd)},
+        {"grd_cd", text(animal.grd_cd)},
+        {"sc_fg", zero},
+        {"prod_no", text(animal.prod_no)},
     };
-    if (!ExecQueryTx(QyInsert(), InsertStatement(QStringLiteral("ds_sale_tt"), SaleLineColumns), values))
+    QStringList columns;
+    QVariantList values;
+    for (const ColumnValue &field : line) {
+        columns.append(field.column);
+        values.append(field.value);
+    }
+    if (!ExecQueryTx(QyInsert(), InsertStatement(QStringLiteral("ds_sale_tt"), columns), values))
         return SaleSave::InsertFailed;
     return SaleSave::Saved;
 }
